The summary of an archive run leaves out things that it already knows. The lines for people never say when the run started or when the last outcome came. They give the rest and the rate, but the reader has to work out how far the run is and how long the rest will take. When the list of commonest failures is full, nothing says how many failures it omits. The JSON object lacks `started` and `finished`, although it should carry the structure's names. Please report all of this where it is known. Existing lines and values should keep their wording and order.

`StateSummary` carries more than either output shows. The header describes `started` as the start of the last run, or of the first of those merged, and `finished` as the time of the last outcome. `summaryText()` prints neither. `summaryObject()` skips them too, although its declared contract is that it uses the same names as the structure and leaves out what is not known. A known start is therefore missing from the object without a reason that the contract allows.

The second gap is arithmetic that the text leaves to its reader. It prints `rest:` and `rate:` near each other, and the obvious questions are what share of the files is through and when the remainder will be. Both answers follow from numbers that the summary holds, so no further query is needed. I want to derive them where the text is made.

The third gap is the list of failures. The query ends in `LIMIT 10`, and the loop in `summaryText()` prints whatever came back. With ten sentences or fewer the list is complete. With more than ten it looks exactly as complete, and someone who sums the printed counts finds fewer than `failed:` and `set aside:` together, with no hint why. One closing line with the number of remaining failures fixes that.

Take a state with a total of 100 files, of which 60 are done, 5 failed and 3 are set aside, and with all 68 outcomes reached in the 34 seconds after the start. Today the text says `rest:` 32 and `rate:` 2.0 files a second, and stops there. It will also say `progress:` 68 of 100 files, 68 %, and `time left:` 16 s at this rate, because 32 divided by 2.0 is 16. If the start is 1700000000, a reader in UTC sees `started:` 2023-11-14 22:13:20, and `last outcome:` 2023-11-14 22:13:54, 34 s after the start.

For the total I add `rest` to the files that are done, failed or set aside. Begun files must not be added separately, because `rest` means files without an outcome and so includes them already. The percentage is an integer division and therefore rounds down: 999 of 1000 files gives 99 %, and 100 % appears only when no file is left. If `rest` is not known there is no `progress:` line, and a total of zero gives none either, which also avoids a division by zero.

That total is the outcomes in the state plus the rest, not the total that a run recorded. If a state holds outcomes for more files than the last run covers, `rest` is probably held at 0, and the line then says that all of the ended files are through. This agrees with the `rest:` line directly above it. Showing the recorded total would need another field in the structure, and the difference does not justify that.

The time left is `rest` divided by the unrounded `filesASecond`. This matters for slow work: 0.04 files a second prints as 0.0 in the `rate:` line, but 10 remaining files still give a useful 250 seconds. The line is omitted when the rate is 0, which the structure defines as not known, and when no file is left. The words "at this rate" make clear that this is a projection and not a promise, which is also the honest wording for a run that is currently stopped. `durationText()` already formats durations for people and rounds up to whole seconds, so I use it here as well.

The two times are shown in local time as year, month, day and clock time, since they are meant for someone looking at a clock. The last outcome also states its distance from the start, but only if it is later than the start. An earlier outcome is possible when a new run has started and has not finished a file yet; a negative distance would be nonsense there, so the time stands alone. The distance is useful next to `work:`, because `work:` sums the seconds spent on all files and can differ widely from the time that passed.

For the failures that are not listed, I subtract the listed counts from `failed` plus `setAside`. The query selects every outcome other than done and begun, so these are the same files. I do this only when the list is full, because a shorter list is complete by construction. The subtraction is also bounded at zero: the counts and the list come from separate queries, and a run that is still writing could add failures between them. With 40 failed, 2 set aside and ten listed sentences that cover 35 files, the text gains a last line saying 7 x for other reasons.

The check for a full list needs the same limit as the query. A second literal 10 could drift from the one in the SQL, so I name the limit once and bind it as the parameter of `LIMIT`. `Statement::bind()` takes a `qint64` and counts parameters from 0. A failure while stepping still reaches the caller through `failed()`, as it does now.

I considered storing the derived values in `StateSummary`. That would change its header and oblige whoever builds a summary to keep them consistent, while their only purpose here is presentation. Small functions that take a finished summary are simpler. I also move the printing of failures into one of them, because it now has its own ending and its own empty case; the blank line before the list and the wording of each entry stay as they are.

The JSON object gets just `started` and `finished`, as seconds since 1970, and only when they are present. I do not add the percentage, the time left or the unlisted failures. The contract speaks of the structure's names, and a program can compute all three from `done`, `failed`, `setAside`, `rest`, `filesASecond` and the listed counts. A formatted local time would also be worse for a program than a plain number. Readers that look up keys are unaffected by the two new ones.

The visible difference for callers is therefore up to five more lines of text and two more JSON keys. The command that prints the summary passes these results on, so its output changes accordingly, while the code that merges states uses only `summaryOf()` and gets the same values as before. The existing lines keep their order relative to each other, so something that searches for `rest:` or `work:` still finds it. A test that compares the whole text of a summary with a known start, rest or last outcome would have to expect the new lines, which still has to be checked.

Tests should pin the example of 100 files, with a fixed time zone for the two dates. They should also cover an unknown `rest`, a `rest` of 0 with no `time left:` line, and a last outcome before the start. For failures, exactly ten sentences should give no closing line and eleven should give one with the right count. For JSON, `started` and `finished` should appear as numbers when set and be absent otherwise.

@@ -4,10 +4,13 @@
  * latest run row, or the merged table for a state that others were merged into. Last come the rate
  * since the start and the ten commonest failures. The order matters, since rest needs the counts
  * and the rate needs the start; the result is then shown as aligned lines or as a JSON object that
- * leaves out what is not known.
+ * leaves out what is not known. The lines also say what follows from the numbers: how far the run
+ * is, how long the rest takes, and how many failures the list has no room for. The object holds the
+ * numbers of the structure alone, since a program that reads it can work these out itself.
  */
 #include "cli/archive/state/state_summary.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 
 namespace norvex {
 namespace {
+
+/// So many sentences are listed at most. A list that is shorter has all of them.
+constexpr qint64 mostFailures = 10;
 
 /// These return false for a damaged state.
 bool readCounts(Database& state, StateSummary& summary) {
@@ -90,9 +96,62 @@
   // by sentence, and min(path) makes the example the same each time.
   Statement failures = state.prepare(
       "SELECT sentence, count(*) AS often, min(path) FROM entry WHERE outcome <> 1 AND outcome <> 0"
-      " GROUP BY sentence ORDER BY often DESC, sentence LIMIT 10");
+      " GROUP BY sentence ORDER BY often DESC, sentence LIMIT ?");
+  failures.bind(0, mostFailures);
   while (failures.step()) summary.failures.append({failures.text(0), failures.number(1), failures.bytes(2)});
   return !failures.failed();
+}
+
+/// How many of the files have an outcome. Empty: it is not known how many files there are, or there are none.
+QString progressText(const StateSummary& summary) {
+  if (!summary.rest) return {};
+  const qint64 ended = summary.done + summary.failed + summary.setAside;
+  // Begun files have no outcome, so rest already counts them.
+  const qint64 total = ended + *summary.rest;
+  if (total <= 0) return {};
+  // Rounded down, so that 100 % stands only where no file is left.
+  return QStringLiteral("%1 of %2 files, %3 %").arg(ended).arg(total).arg(ended * 100 / total);
+}
+
+/// How long the rest takes if it goes on as before. Empty: it is not known, or no file is left.
+QString timeLeftText(const StateSummary& summary) {
+  if (summary.rest.value_or(0) <= 0 || summary.filesASecond <= 0) return {};
+  return QStringLiteral("%1 at this rate").arg(durationText(double(*summary.rest) / summary.filesASecond));
+}
+
+/// Date and time of day where the reader is. `seconds`: since 1970.
+QString timeText(qint64 seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// When the last outcome came, and how long after the start.
+QString finishedText(qint64 finished, const std::optional<qint64>& started) {
+  const QString time = timeText(finished);
+  // An outcome from before the start is of an earlier run: the last one has none yet.
+  if (!started || finished <= *started) return time;
+  return QStringLiteral("%1, %2 after the start").arg(time, durationText(double(finished - *started)));
+}
+
+/// Files that failed or were set aside with a sentence that is not listed.
+qint64 unlistedFailures(const StateSummary& summary) {
+  if (summary.failures.size() < mostFailures) return 0;
+  qint64 listed = 0;
+  for (const StateSummary::Failure& failure : summary.failures) listed += failure.count;
+  // A run that is going on may have added failures after the counts were read.
+  return std::max<qint64>(0, summary.failed + summary.setAside - listed);
+}
+
+/// An empty line, a line for each listed sentence, and one for all others. Empty: there are no failures.
+QString failuresText(const StateSummary& summary) {
+  if (summary.failures.isEmpty()) return {};
+  QString text = QStringLiteral("\n");
+  for (const StateSummary::Failure& failure : summary.failures)
+    text += QStringLiteral("%1 x %2, for example %3\n")
+                .arg(QString::number(failure.count), visible(failure.sentence),
+                     visible(fileNameText(failure.example)));
+  const qint64 unlisted = unlistedFailures(summary);
+  if (unlisted > 0) text += QStringLiteral("%1 x for other reasons\n").arg(unlisted);
+  return text;
 }
 
 }  // namespace
@@ -118,17 +177,17 @@
   line("set aside:", QString::number(summary.setAside));
   line("begun:", QString::number(summary.begun));
   if (summary.rest) line("rest:", QString::number(*summary.rest));
+  if (const QString progress = progressText(summary); !progress.isEmpty()) line("progress:", progress);
   if (summary.filesASecond > 0)
     line("rate:", QStringLiteral("%1 files a second").arg(summary.filesASecond, 0, 'f', 1));
+  if (const QString left = timeLeftText(summary); !left.isEmpty()) line("time left:", left);
   line("work:", summary.seconds < 60 ? QStringLiteral("%1 s").arg(summary.seconds, 0, 'f', 1)
                                      : durationText(summary.seconds));
   if (summary.memoryKiB > 0)
     line("memory:", QStringLiteral("%1 MiB at most").arg((summary.memoryKiB + 1023) / 1024));
-  if (!summary.failures.isEmpty()) text += u'\n';
-  for (const StateSummary::Failure& failure : summary.failures)
-    text += QStringLiteral("%1 x %2, for example %3\n")
-                .arg(QString::number(failure.count), visible(failure.sentence),
-                     visible(fileNameText(failure.example)));
+  if (summary.started) line("started:", timeText(*summary.started));
+  if (summary.finished) line("last outcome:", finishedText(*summary.finished, summary.started));
+  text += failuresText(summary);
   return text;
 }
 
@@ -138,6 +197,9 @@
                      {"setAside", summary.setAside},
                      {"begun", summary.begun},
                      {"seconds", summary.seconds}};
+  // Seconds since 1970, as in the structure: a program needs no time zone to compare them.
+  if (summary.started) object.insert(u"started", *summary.started);
+  if (summary.finished) object.insert(u"finished", *summary.finished);
   if (summary.rest) object.insert(u"rest", *summary.rest);
   if (summary.filesASecond > 0) object.insert(u"filesASecond", summary.filesASecond);
   if (summary.memoryKiB > 0) object.insert(u"memoryKiB", summary.memoryKiB);
